The manual page and the bash completion cover only the first level of subcommands. A subcommand nested inside another is in neither, although both documents are meant to follow the tool's own options without upkeep. Both should cover visible subcommands at any depth, and completion should offer a command's subcommands and the options of the command actually typed.

Completion also mistakes the value of an option for a command. It should skip that value, and leave it to file completion while it is being typed. Option groups have no name to type, so they should not appear as commands.

Both documents get their commands from subcommandsOf(app), and that returns only the direct children of the App it is given. writeManualPage loops over that result once and writes one .SS section per child. writeBashCompletion does the same and writes one case entry per child. Neither looks inside a child, so a subcommand registered on another subcommand leaves no trace in either output.

That contradicts the purpose stated in the header, which says that a new subcommand or option appears in these documents without an edit. I do not know from this code whether the tool already nests commands. The promise fails as soon as somebody registers a nested one, and it fails silently, because both outputs still look complete.

The completion script has a second limit in the same place. Its loop takes the first word that does not start with a hyphen as the command and then breaks. Even with nested entries in the case statement, the script would never reach them. The walk along the typed words has to change together with the list of commands.

Suppose a study command contains a run command, and the user types tavrel study run -- and presses Tab. COMP_CWORD is 3. The present loop sets command to study at index 1 and stops, so the user is offered the options of study. With the new walk, index 1 gives study, index 2 gives study:run, and the words offered are the options of the inner run.

For the C++ side I want one recursive function, commandsOf, which returns each visible subcommand with the path of names leading to it, a parent directly before its children. Both writers can then stay simple loops. The alternative is a recursion inside each writer, but that would state the traversal twice, and the two documents could drift apart. Since the recursion goes through subcommandsOf, a subcommand with an empty group stays hidden, and so does everything below it.

The path needs a different separator in each document. The manual wants a space, so that the heading reads as the user types it: tavrel study run. In the script a space would require quotes around the case pattern, so I use a colon there. A top-level command has no separator in its path, so its pattern remains the bare name, as it is today.

Recursion brings one trap. In CLI11 an option group is itself an App, without a name, stored among the subcommands. The present filter checks only the group, so descending into commands would begin to report such groups as commands with an empty last name. At the top level, a nameless entry would already produce a case pattern with nothing before the parenthesis, which bash rejects. Requiring a name in subcommandsOf settles both. The cost is that a top-level option group would lose its nameless manual section, which I accept because it describes a command nobody can type.

Walking deeper also makes option values matter more. After tavrel study --out, the next word is a file or folder, but a script that knows only about subcommands would offer run there. Likewise, a value that happens to be spelled run would move the walk into the wrong command. The script therefore needs to know which options take a value, and that has to come from the options themselves.

wordsOf already visits the non-positional options, so I give it a flag that restricts the result to options whose get_items_expected_min() is at least one. A plain flag expects zero items and is left out. An option whose value may be omitted is also left out, because the script cannot tell whether the following word belongs to it. Each case entry then sets two lists, words and takes, and the same pair is set before the loop for the tool itself.

The same knowledge corrects a fault at the top level. If the tool has a --config option that takes a value, tavrel --config x.toml run -- makes the present loop choose x.toml as the command, and the script reaches its return branch and offers none of its own words. In the new loop --config is found in takes, the index moves past x.toml, and run is recognised at index 3. Bash normally splits --config=x.toml into three words, so the loop also steps over a lone equals sign. It skips one value per option. Further values of a multi-value option are treated as ordinary words.

Skipping a value also shows when the current word is itself the value. The index then passes COMP_CWORD, whereas a normal walk ends exactly on it. One comparison after the loop is enough to return early and leave the word to -o default, which completes files. This is a visible change: directly after a top-level option that takes a value, the user now gets files where the command names were offered before.

Unknown words need some care. If the first word that could be a command is not one, the script still returns with no suggestions of its own, as it does now. Once a command is known, an unknown word is probably a positional argument, so the walk skips it and continues. A command without subcommands has no deeper patterns to match, so its arguments cannot change which command is selected.

The last step must distinguish nested names from options. Today, past a command, a word without a hyphen gets no suggestions from the script and falls through to files. I keep the present compgen call for the top level and for words starting with a hyphen, and add a branch that filters the list with -X '-*'. For a command with children that leaves their names. For a command without children it leaves an empty list, so file completion takes over as before.

Tests should build a small CLI::App with a nested command, a hidden one, an option group and an option that takes a value. The manual should have a heading for the nested path and none for the hidden command or the group. The script should be sourced in bash with COMP_WORDS and COMP_CWORD set by hand, covering the nested options, the nested names after the parent, a value before the command, the equals form, and a command without children, which must still leave COMPREPLY empty for a plain word.

@@ -15,7 +15,30 @@
 bool shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
-    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    return app.get_subcommands([](const CLI::App* sub) {
+        // An option group is an App without a name: it is no command to type.
+        return !sub->get_group().empty() && !sub->get_name().empty();
+    });
+}
+
+// A subcommand at any depth, with the names that lead to it from the tool.
+struct Command {
+    std::string path;
+    const CLI::App* app;
+};
+
+// The subcommands of `app` and, after each, its own; `separator` stands between the names of
+// a path.
+std::vector<Command> commandsOf(const CLI::App& app, const std::string& separator,
+                                const std::string& prefix = "") {
+    std::vector<Command> commands;
+    for (const CLI::App* sub : subcommandsOf(app)) {
+        const std::string path = prefix + sub->get_name();
+        commands.push_back({path, sub});
+        for (const Command& nested : commandsOf(*sub, separator, path + separator))
+            commands.push_back(nested);
+    }
+    return commands;
 }
 
 // roff text: a backslash is escaped, a line never starts with a control character, and a
@@ -54,16 +77,29 @@
     }
 }
 
-std::string wordsOf(const CLI::App& command) {
+// The option names of `command`, each after a space; if `valued`, only those of the options
+// that must be followed by a value.
+std::string wordsOf(const CLI::App& command, bool valued) {
     std::string words;
     for (const CLI::Option* option : command.get_options(shown)) {
         if (option->get_positional()) continue;
+        if (valued && option->get_items_expected_min() < 1) continue;
         for (const std::string& name : option->get_snames())
             words += " -" + name;
         for (const std::string& name : option->get_lnames())
             words += " --" + name;
     }
     return words;
+}
+
+// The bash assignments for `command`: in `words` what can be typed after it (its subcommands,
+// then its options), in `takes` the options whose next word is their value.
+std::string wordLists(const CLI::App& command) {
+    std::string commands;
+    for (const CLI::App* sub : subcommandsOf(command))
+        commands += " " + sub->get_name();
+    return "words=\"" + commands + wordsOf(command, false) + "\" takes=\"" +
+           wordsOf(command, true) + "\"";
 }
 
 // The tool's description starts with its name, which the manual page's NAME line gives.
@@ -85,10 +121,10 @@
         << ".SH OPTIONS\n";
     writeOptions(app, out);
     out << ".SH COMMANDS\n";
-    for (const CLI::App* sub : subcommandsOf(app)) {
-        out << ".SS \"tavrel " << roff(sub->get_name()) << "\"\n"
-            << roff(sub->get_description()) << "\n";
-        writeOptions(*sub, out);
+    for (const Command& command : commandsOf(app, " ")) {
+        out << ".SS \"tavrel " << roff(command.path) << "\"\n"
+            << roff(command.app->get_description()) << "\n";
+        writeOptions(*command.app, out);
     }
     out << ".SH ENVIRONMENT\n.TP\n.B TAVREL_PLUGIN_PATH\n"
         << "Folders, separated by colons, in which a block named in a scenario is looked up as "
@@ -105,23 +141,34 @@
 void writeBashCompletion(const CLI::App& app, std::ostream& out) {
     out << "# bash completion for tavrel, made by `tavrel --bash-completion`: do not edit.\n"
         << "_tavrel() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} command= next i\n"
+        << "    local " << wordLists(app) << "\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+        << "        next=${COMP_WORDS[i]}\n"
+        << "        if [[ $next == -* ]]; then\n"
+        << "            # The value of an option is no command, nor is the = before it.\n"
+        << "            if [[ \" $takes \" == *\" $next \"* ]]; then\n"
+        << "                [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+        << "                ((i++))\n"
+        << "            fi\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        next=$command${command:+:}$next\n"
+        << "        case $next in\n";
+    for (const Command& command : commandsOf(app, ":"))
+        out << "            " << command.path << ") " << wordLists(*command.app) << " ;;\n";
+    out << "            *) [[ -n $command ]] || return 0; continue ;;\n"
+        << "        esac\n"
+        << "        command=$next\n"
         << "    done\n"
-        << "    local words\n"
-        << "    case $command in\n";
-    std::string commands;
-    for (const CLI::App* sub : subcommandsOf(app)) {
-        commands += " " + sub->get_name();
-        out << "        " << sub->get_name() << ") words=\"" << wordsOf(*sub) << "\" ;;\n";
-    }
-    out << "        \"\") words=\"" << commands << wordsOf(app) << "\" ;;\n"
-        << "        *) return ;;\n"
-        << "    esac\n"
-        << "    # Past the command, anything not an option is a file (left to -o default).\n"
+        << "    # The value of an option is being typed: a file (left to -o default).\n"
+        << "    ((i > COMP_CWORD)) && return 0\n"
+        << "    # Past a command, anything not an option is one of its subcommands or else a\n"
+        << "    # file (left to -o default).\n"
         << "    if [[ -z $command || $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "    else\n"
+        << "        COMPREPLY=($(compgen -W \"$words\" -X '-*' -- \"$cur\"))\n"
         << "    fi\n"
         << "}\n"
         << "complete -o default -F _tavrel tavrel\n";
